A database pair that a test has altered can return to the pool as if it were untouched. The check before reuse only counts columns, so renaming a column, changing its type or default, or leaving behind a trigger or function goes unnoticed, and a later test inherits the altered schema. Such a pair must not be handed out again. An altered pair that is noticed also keeps its two databases on the server until the process ends, although nobody can use them any more; they should go as soon as the pair is given back. Unaltered pairs must still be reused.

The pool decides whether a pair may be reused by comparing a number taken when the pair was made with the same number taken when it comes back. Today `shape_of` gets that number from a `count(*)` over `pg_attribute` for everything in the public schema that is not dropped, summed over the register and the mail database. If the two sums are equal, `give_back` empties both databases and pushes the pair to `free_`.

A count only notices changes that alter how many columns exist. Renaming a column leaves it alone, and so does changing a type, a default or a not null setting. Dropping one column and adding another cancels out. Triggers and functions have no rows in `pg_attribute` at all, so a test that installs a trigger to provoke a failing write and forgets to remove it passes the check. The next test that takes the pair then fails for a reason that lies in a different test, and only in some orders of execution, which makes it slow to track down.

Take a register where a test runs an `alter table` that turns one text column into an integer. Suppose the sum was 900 when the pair was made. It is still 900 on return, so the present code truncates the used tables and offers the pair again with an integer column in it. With a hash of each definition, the entry for that column is built from its table, position, name, type, not null flag, identity kind and default. The word `text` in it becomes `integer`, so its hash differs, the total differs, and the pair is rejected.

The second example is a test that creates a function and a trigger on an existing table. The present sum stays at 900, because neither object adds a column. Under the new query the trigger contributes a hash of `pg_get_triggerdef` together with its enabled state, and the function contributes a hash of its name, arguments and source. Two further numbers enter the sum, so the pair no longer matches its stored shape.

I keep the shape a single whole number, because `pair::shape` is a `qint64` that is declared for other files to see. The server can do the hashing: `hashtext` yields a 32-bit integer, and `sum` over such integers yields a 64-bit one, the same type that `count(*)` returns now, so `number` reads it in the same way. A sum does not depend on the order of the rows, so the query needs no sorting. `hashtext` is not a function that PostgreSQL documents for users, but both shapes of a pair come from the same server within one process, so its values never have to agree across versions. Two different schemas could in theory add up to the same total, but that takes a coincidence among 32-bit hashes, whereas the count misses whole classes of changes every time.

An alternative is to read all the definitions into the test process and compare texts. That would be exact, but the texts would need a place to live, and the pair only has room for a number. Another is to drop every pair after use. That gives up the purpose of the pool, since making a pair is known to take about a hundred times as long as emptying one. Rejecting just the pairs that really changed keeps that saving.

The order of steps in `give_back` matters more with the new query. Functions such as `pg_get_expr` may take a lock on the table they describe, depending on the server version, and a test can leave a transaction open that holds an exclusive lock. Today the shape is read first, and other sessions are ended only by the text that also empties the tables. I therefore split that text in two. `end_text` sets the lock timeout and ends the other sessions, then the shape is read, and `empty_text` only truncates and restarts sequences. Work that was never committed is rolled back with its session, so it does not count as a change to the schema.

For this to hold, the three steps must share a connection per database, because `lock_timeout` belongs to the session that sets it. A small class, `open_pair`, holds one line to each database of a pair, sends a text to both and adds up their shapes. `take` uses the same class to record the shape of a new pair, so both readings come from the same query by the same path. As a side effect, returning an unchanged pair opens two connections instead of four.

A rejected pair has no further use, yet its databases stay until the destructor runs. A stricter check can reject more pairs, so this leftover would grow. I drop both databases in `give_back` right after the mismatch, with the statement the destructor already uses. I close the pool's own lines first, so `with (force)` only has to deal with sessions that a test left behind and that have not quite ended yet. The entry stays in `made_`, because its size numbers the pairs and a shorter list could produce a name that is already in use. The destructor then tries the same names once more, which `if exists` makes harmless.

One consequence for callers is that a connection a test still holds to an altered pair is now cut when the pair is given back. For an unaltered pair this already happens today, so a caller has to be prepared for it in any case. The register fixture in the test support takes a pair and gives it back through these two functions, and neither signature changes. A failure while dropping reaches the caller as a `db_failure`, just as a failure while reading the shape or emptying the tables does.

Some things deliberately stay out of the hash. Sequence positions and table contents change in ordinary use, and the emptying step resets them, so including them would reject every pair that was used. Internal triggers are skipped because they belong to constraints, which have their own entries. A view is covered through its columns but not through its query, which I accept, since the tables are what the tests share.

A test should pin down both directions. A pair that only had rows written should come back from the next `take` with the same names. After a column is renamed, a type is changed or a trigger is added, the next `take` should hand out different names, and the old databases should be missing from `pg_database`. An open transaction with an uncommitted `alter table` is worth a case as well: the pair should be reused, and the column should be as it was made.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pool per process of PostgreSQL database pairs, one for the register and one for mail,
  * named by process id and a running number. take reuses a pair that was given back or makes a new
- * one with its schema. give_back empties a pair for the next test unless the test changed its
- * tables. The destructor drops every pair that was made.
+ * one with its schema. give_back empties a pair for the next test, or drops it where the test
+ * changed its schema. The destructor drops every pair that is left.
  */
 #include "support/postgresql_databases.h"
 
@@ -10,6 +10,8 @@
 #include "support/engines.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace orvo {
 
@@ -32,6 +34,12 @@
     line_to(QStringLiteral("postgres")).direct(text.toStdString());
 }
 
+void drop(const postgresql_databases::pair& both)
+{
+    for (const QString& name : {both.register_name, both.mail_name})
+        order(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
 void make(const QString& name, database which)
 {
     order(QStringLiteral("create database ") + name);
@@ -40,26 +48,76 @@
         line.direct(statement);
 }
 
-/// Tells tables that a test has changed from those that were made.
-qint64 shape_of(const postgresql_databases::pair& both)
-{
-    qint64 shape = 0;
-    // Counts the live columns of the public schema in both databases; adding or dropping a column
-    // or a table changes the sum.
-    for (const QString& name : {both.register_name, both.mail_name})
-        shape +=
-            line_to(name).number("select count(*) as n from pg_attribute a,pg_class c,pg_namespace n where "
-                                 "a.attrelid=c.oid and c.relnamespace=n.oid and n.nspname='public' and "
-                                 "not a.attisdropped");
-    return shape;
-}
+/// Adds up a hash of each column, index, constraint, trigger and function of the public schema, so that a
+/// changed definition shows even where their number is the same.
+constexpr const char* shape_text = R"(
+    select coalesce(sum(hashtext(part)), 0) as n from (
+        select concat_ws(' ', 'column', c.relname, a.attnum, a.attname,
+                         format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity,
+                         pg_get_expr(d.adbin, d.adrelid)) as part
+          from pg_attribute a join pg_class c on c.oid = a.attrelid
+          left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
+         where c.relnamespace = to_regnamespace('public') and not a.attisdropped
+        union all
+        select pg_get_indexdef(i.indexrelid)
+          from pg_index i join pg_class c on c.oid = i.indrelid
+         where c.relnamespace = to_regnamespace('public')
+        union all
+        select concat_ws(' ', c.relname, o.conname, pg_get_constraintdef(o.oid))
+          from pg_constraint o join pg_class c on c.oid = o.conrelid
+         where c.relnamespace = to_regnamespace('public')
+        union all
+        select concat_ws(' ', t.tgenabled, pg_get_triggerdef(t.oid))
+          from pg_trigger t join pg_class c on c.oid = t.tgrelid
+         where c.relnamespace = to_regnamespace('public') and not t.tgisinternal
+        union all
+        select concat_ws(' ', p.proname, pg_get_function_identity_arguments(p.oid), p.prosrc)
+          from pg_proc p where p.pronamespace = to_regnamespace('public')
+    ) parts
+)";
 
-/// Ends what a test has left open, and empties the tables that were used. A count of identities that began
-/// begins anew.
-constexpr const char* empty_text = R"(
+/// One line to each database of a pair.
+class open_pair {
+public:
+    explicit open_pair(const postgresql_databases::pair& both)
+        : lines_{{line_to(both.register_name), line_to(both.mail_name)}}
+    {
+    }
+
+    void direct(const char* text)
+    {
+        for (connection& line : lines_)
+            line.direct(text);
+    }
+
+    /// Tells a schema that a test has changed from the one that was made.
+    qint64 shape()
+    {
+        qint64 sum = 0;
+        for (connection& line : lines_)
+            sum += line.number(shape_text);
+        return sum;
+    }
+
+    void close()
+    {
+        for (connection& line : lines_)
+            line.close();
+    }
+
+private:
+    std::array<connection, 2> lines_;
+};
+
+/// Ends what a test has left open. The timeout holds for whatever the same line is told afterwards.
+constexpr const char* end_text = R"(
     set lock_timeout = '5s';
     select pg_terminate_backend(pid) from pg_stat_activity
      where datname = current_database() and pid <> pg_backend_pid();
+)";
+
+/// Empties the tables that were used. A count of identities that began begins anew.
+constexpr const char* empty_text = R"(
     do $$
     declare
         name text;
@@ -93,8 +151,7 @@
 postgresql_databases::~postgresql_databases()
 {
     for (const pair& each : made_)
-        for (const QString& name : {each.register_name, each.mail_name})
-            order(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        drop(each);
 }
 
 postgresql_databases::pair postgresql_databases::take()
@@ -109,7 +166,7 @@
         made_.push_back(fresh);
         make(fresh.register_name, database::server);
         make(fresh.mail_name, database::mail);
-        fresh.shape = shape_of(fresh);
+        fresh.shape = open_pair{fresh}.shape();
         return fresh;
     }
     const pair one = free_.back();
@@ -119,11 +176,16 @@
 
 void postgresql_databases::give_back(const pair& used)
 {
-    // A changed pair stays out of the pool; it remains in made_ and is dropped at the end.
-    if (shape_of(used) != used.shape)
+    open_pair lines{used};
+    // Open transactions end first: their locks could hold up the reading of the shape.
+    lines.direct(end_text);
+    if (lines.shape() != used.shape) {
+        // A changed pair is of no more use. It remains in made_, whose size numbers the pairs.
+        lines.close();
+        drop(used);
         return;
-    for (const QString& name : {used.register_name, used.mail_name})
-        line_to(name).direct(empty_text);
+    }
+    lines.direct(empty_text);
     free_.push_back(used);
 }
 
